The tables for pixel formats, channel data types and wrap modes are matched to their enumerations by position alone, and several lookups repeat a table's length or an ordinal as a bare number. If someone adds a format and forgets its row or its byte count, the file still compiles and later formats silently get wrong values. Please make the build fail when an entry is missing from these tables, or when an unpacked sized format has a byte count that does not fit its base format and data type. Results at run time must stay as they are.

The format data lives in two arrays that are joined by nothing but position. kFormats holds the name, base format, data type and integer flag, and PixelFormatExBytes holds the byte count. The comment above TFormatRow tells the maintainer to put a new format's row and byte count at the same index as in the enumeration, but nothing at compile time enforces that.

The declared bound PixelFormatExCount helps in one direction only. Too many initialisers are an error, whereas too few are accepted, and the remaining elements become zero. A forgotten entry therefore moves every later value forward by one place and leaves an empty element at the end. The compiler has no reason to object to any of this.

A concrete case is leaving out the 2 that belongs to L16 in PixelFormatExBytes. Today the file compiles: L16 reads 1, Alpha reads 2 instead of 1, and DepthStencil, the last format, reads 0 instead of 1. PlatformFormatFor switches on that byte count, so DepthStencil no longer reaches case 1, which returns TPixelFormat::L. With the new check the build stops at DepthStencil at the latest, because None is the one format that may have a count of 0.

The data types have the same weakness in a smaller form. kDataTypeNames and kDataTypeSizes are parallel arrays, and both TextureDataTypeSize and ToString test against a literal 12. The wrap functions test against a literal 5 in the same way. If a thirteenth data type were put into both arrays but the literals were forgotten, its size would come back as 0 and its name as "?".

I merge the two data type arrays into one table, kDataTypes, whose rows carry the name and the bytes, so that a name can no longer exist without its size. A small template, EntryAt, takes the length from the array type and returns null for a value outside the table. The callers keep their own fallbacks: 0 for the size, "?" for the data type name and "clamp" for the wrap. For dtHalfFloat, ordinal 7, the size is 2 before and after, and for a cast value of 12 it is 0 before and after.

Two static_asserts compare the lengths of kDataTypes and kWrapNames with the last enumerator plus one. This works because both arrays leave their bound open, so a forgotten entry makes the array shorter instead of filling it with zeros. A type inserted before dtDouble without a row then fails at once. A row for a type placed after dtDouble also fails until the assertion names the new last enumerator, which is a useful reminder.

For the formats, length is not enough, since the arrays have a fixed bound. I add FirstFormatMismatch, a constexpr function that walks all ordinals and returns the first one whose entries disagree, or PixelFormatExCount when there is none. Returning the ordinal instead of a bool probably helps the maintainer, because many compilers print both sides of a failed comparison. A separate assertion ties PixelFormatExCount to DepthStencil, so a format inserted into the enumeration without raising the count is caught too.

The walk first requires a name and a byte count above 0, with None as the exception for the count. It then requires that a format is its own base exactly when it is an unsized transfer format, None, LA4 or L16. Since this is compared with the enumerators themselves, it ties the rows to the enumeration and not just to the other table. The base of a base must be itself, and the integer flag must match that of the base.

The size rule is that a sized format takes the channel count of its base times the size of its data type. RGBA32F gives 4 * 4 = 16, which is what the byte table holds. Packed formats break this rule: RGB565 has three channels of one byte but is stored in 2 bytes, and Depth32Stencil8 needs 5 where the product gives 4. I list these in IsPackedFormat, and the check demands that a listed format really differs from the product, so a needless exception is refused as well.

PixelFormatExBytes has to become constexpr, because the elements of a merely const array cannot be read in a constant expression. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it. The element type and the values do not change.

The list of transfer formats already exists as a switch inside SetFormat. Writing it a second time for the check would create one more pair of lists to keep in step, so I move it into IsTransferFormat and let SetFormat ask that function. RGBA still passes and RGBA8 still raises "invalid texture format", and the test still comes before FFormat is assigned, so a refused value leaves the bitmap as it was. In PlatformFormatFor I replace the literal 24 with a comparison against R, which is the format that number stood for.

I considered moving the byte count into TFormatRow, or giving every row its own enumerator. Both would rewrite all 80 rows, and the first would still need PixelFormatExBytes as a separate array because the header promises it. A check at program start would need no constexpr, but it would report the mistake only when something runs. The mistake is made while editing the source, so the compiler is the right place to report it.

The check has a limit that I accept. Two sized formats with the same base, integer flag and channel size could trade places without breaking any rule, and a wrong count for a packed format passes as long as it is positive and differs from the product. Catching those would need a second copy of the expected values. The tests already compare GetCorrespondingFormat and GetCorrespondingDataType with expected values per format, which is the better place for that.

For run-time behaviour, a test should pin down the name and size of all twelve data types, plus "?" and 0 for an ordinal outside them. It should also send the five wrap names through StringToTextureWrap and back, and confirm that unknown text still gives ClampToEdge. For SetFormat, it should try every ordinal and expect exactly sixteen accepted formats. The compile-time rules need no test of their own, since a build that succeeds has already evaluated them.

@@ -24,7 +24,8 @@
 using F = TPixelFormatEx;
 
 // The row's position is the format's ordinal, so a new format needs its row here and its byte
-// count in PixelFormatExBytes at the same index as in the enumeration.
+// count in PixelFormatExBytes at the same index as in the enumeration. FirstFormatMismatch stops
+// the build when either is missing.
 struct TFormatRow {
   const char* Name;
   // The transfer format that goes with a sized format. It need not match the name: RGB8 maps to
@@ -132,18 +133,35 @@
   return kFormats[InRange(AFormat) ? static_cast<int>(AFormat) : 0];
 }
 
-// Indexed by the ordinal of TKorvaneTextureDataType, like the sizes below; the bound 12 in
-// TextureDataTypeSize and ToString must follow the length of both arrays.
-const char* const kDataTypeNames[] = {"Byte", "UnsignedByte", "Short", "UnsignedShort",
-                                      "Int",  "UnsignedInt",  "Float", "HalfFloat",
-                                      "2Bytes", "3Bytes",     "4Bytes", "Double"};
-// Bytes of one channel value: dtFloat at index 6 gives 4, dtHalfFloat at index 7 gives 2.
-constexpr int32_t kDataTypeSizes[] = {1, 1, 2, 2, 4, 4, 4, 2, 2, 3, 4, 8};
+struct TDataTypeRow {
+  const char* Name;
+  int32_t Bytes;  // of one channel value
+};
+
+// Indexed by the ordinal of TKorvaneTextureDataType.
+constexpr TDataTypeRow kDataTypes[] = {
+    {"Byte", 1},   {"UnsignedByte", 1}, {"Short", 2},  {"UnsignedShort", 2},
+    {"Int", 4},    {"UnsignedInt", 4},  {"Float", 4},  {"HalfFloat", 2},
+    {"2Bytes", 2}, {"3Bytes", 3},       {"4Bytes", 4}, {"Double", 8},
+};
 
 // These names are both written and parsed, so changing one makes text stored with the old name
 // fall back to clamp_to_edge in StringToTextureWrap.
 const char* const kWrapNames[] = {"clamp", "clamp_to_edge", "clamp_to_border", "repeat",
                                   "mirrored_repeat"};
+
+// Both arrays take their length from their entries, so a forgotten one shows here.
+static_assert(std::size(kDataTypes) == static_cast<size_t>(dtDouble) + 1,
+              "kDataTypes needs one row per TKorvaneTextureDataType");
+static_assert(std::size(kWrapNames) == static_cast<size_t>(TKorvaneTextureWrap::MirroredRepeat) + 1,
+              "kWrapNames needs one name per TKorvaneTextureWrap");
+
+// The entry at the ordinal of AValue, null for a value outside the table.
+template <class T, size_t N, class E>
+constexpr const T* EntryAt(const T (&ATable)[N], E AValue) {
+  const auto i = static_cast<int>(AValue);
+  return i >= 0 && i < static_cast<int>(N) ? &ATable[i] : nullptr;
+}
 
 // The neutral helpers stand in whenever nothing is registered, so the pointers below are never
 // null and can be called without a test.
@@ -162,7 +180,8 @@
 // Bytes of a whole pixel for sized formats, such as 16 for RGBA32F. Base colour formats count one
 // byte per channel, so RGBA is 4 and becomes 16 only when multiplied by the size of dtFloat.
 // Multiplying a sized entry by its data type would count the channel size twice.
-const int32_t PixelFormatExBytes[PixelFormatExCount] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it visible outside.
+constexpr int32_t PixelFormatExBytes[PixelFormatExCount] = {
     0, 3, 4, 3, 4, 8, 2, 2, 2, 2, 2, 4, 4, 1, 2, 1, 2, 1, 2, 4,    // None .. RG16F
     8, 4, 8, 16, 1, 1, 1, 1, 1, 1, 2, 2, 4, 4,                     // RGBA16F .. R32I
     2, 2, 2, 2, 2, 2, 4, 4, 8, 8,                                  // RG .. RG32I
@@ -171,10 +190,63 @@
     4, 1, 2, 3, 4, 4, 5, 1,                                        // StencilIndex .. DepthStencil
 };
 
+namespace {
+
+// The unsized formats that may describe transferred pixels; SetFormat accepts exactly these.
+constexpr bool IsTransferFormat(F AFormat) {
+  switch (AFormat) {
+    case F::RGB: case F::RGBA: case F::BGR: case F::BGRA: case F::L: case F::LA: case F::Alpha: case F::R:
+    case F::RedInteger: case F::RG: case F::RGInteger: case F::RGBInteger: case F::RGBAInteger:
+    case F::StencilIndex: case F::Depth: case F::DepthStencil:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sized formats whose pixel is not simply channels times channel size.
+constexpr bool IsPackedFormat(F AFormat) {
+  switch (AFormat) {
+    case F::BGR_565: case F::BGRA4: case F::BGR4: case F::BGR5_A1: case F::BGR5: case F::BGR10_A2:
+    case F::RGB10_A2: case F::RGB565: case F::R11F_G11F_B10F: case F::RGB9_E5: case F::RGB5_A1:
+    case F::RGBA4: case F::RGB10_A2UI: case F::Depth24: case F::Depth32Stencil8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ordinal of the first format whose entries in kFormats and PixelFormatExBytes are missing or
+// disagree, PixelFormatExCount when there is none.
+constexpr int FirstFormatMismatch() {
+  for (int i = 0; i < PixelFormatExCount; ++i) {
+    const auto format = static_cast<F>(i);
+    const TFormatRow& row = kFormats[i];
+    const TFormatRow& base = kFormats[static_cast<int>(row.Base)];
+    const int32_t bytes = PixelFormatExBytes[i];
+    // A forgotten entry leaves zeros at the end of its table.
+    if (!row.Name || (bytes <= 0) != (format == F::None)) return i;
+    const bool ownBase =
+        IsTransferFormat(format) || format == F::None || format == F::LA4 || format == F::L16;
+    if ((row.Base == format) != ownBase || base.Base != row.Base || base.Integer != row.Integer) return i;
+    if (ownBase) continue;
+    const int32_t unpacked = PixelFormatExBytes[static_cast<int>(row.Base)] * kDataTypes[row.DataType].Bytes;
+    if ((bytes == unpacked) == IsPackedFormat(format)) return i;
+  }
+  return PixelFormatExCount;
+}
+
+static_assert(static_cast<int>(F::DepthStencil) + 1 == PixelFormatExCount,
+              "PixelFormatExCount must follow the last format");
+static_assert(FirstFormatMismatch() == PixelFormatExCount,
+              "kFormats and PixelFormatExBytes do not match TPixelFormatEx");
+
+}  // namespace
+
 // Returns 0 for an unknown type; ValidateBuffer relies on that to refuse it.
 int32_t TextureDataTypeSize(TKorvaneTextureDataType AType) {
-  auto i = static_cast<int>(AType);
-  return i >= 0 && i < 12 ? kDataTypeSizes[i] : 0;
+  const TDataTypeRow* row = EntryAt(kDataTypes, AType);
+  return row ? row->Bytes : 0;
 }
 
 // --- Registration ---------------------------------------------------------
@@ -305,22 +377,22 @@
 }
 
 std::string TKorvaneTextureDataTypeHelper::ToString(TKorvaneTextureDataType AType) {
-  auto i = static_cast<int>(AType);
-  return i >= 0 && i < 12 ? kDataTypeNames[i] : "?";
+  const TDataTypeRow* row = EntryAt(kDataTypes, AType);
+  return row ? row->Name : "?";
 }
 
 // An unknown value is written as "clamp", whereas unknown text is read back as clamp_to_edge, so
 // the two fallbacks are not inverses.
 std::string TextureWrapToString(TKorvaneTextureWrap AWrap) {
-  auto i = static_cast<int>(AWrap);
-  return i >= 0 && i < 5 ? kWrapNames[i] : "clamp";
+  const char* const* name = EntryAt(kWrapNames, AWrap);
+  return name ? *name : "clamp";
 }
 
 // Case and surrounding blanks do not matter: " Repeat " becomes "repeat", matches index 3 and
 // returns the wrap with that ordinal.
 TKorvaneTextureWrap StringToTextureWrap(std::string_view AText) {
   std::string text = LowerCase(Trim(std::string(AText)));
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < std::size(kWrapNames); ++i)
     if (text == kWrapNames[i]) return static_cast<TKorvaneTextureWrap>(i);
   return TKorvaneTextureWrap::ClampToEdge;
 }
@@ -436,9 +508,9 @@
 // The platform format whose pixels hold a pixel of the base format AFormat
 // (the same ordinal where there is one).
 TPixelFormat PlatformFormatFor(TPixelFormatEx AFormat) {
-  // 24 is the ordinal of R, the first format without a platform twin. From there the byte count
+  // R is the first format without a platform twin. From there the byte count
   // decides: R takes L, RG takes LA, RGBInteger takes RGB and RGBAInteger takes RGBA.
-  if (static_cast<int>(AFormat) < 24) return static_cast<TPixelFormat>(AFormat);
+  if (AFormat < TPixelFormatEx::R) return static_cast<TPixelFormat>(AFormat);
   switch (PixelFormatExBytes[static_cast<int>(AFormat)]) {
     case 1: return TPixelFormat::L;
     case 2: return TPixelFormat::LA;
@@ -455,18 +527,10 @@
 }
 
 void TKorvaneTextureBitmap::SetFormat(TPixelFormatEx AValue) {
-  using F = TPixelFormatEx;
   // Only unsized base formats may describe transferred pixels; a sized one such as RGBA8 belongs
   // in Components. The check precedes both assignments, so a refused value leaves the bitmap as it
   // was.
-  switch (AValue) {
-    case F::RGB: case F::RGBA: case F::BGR: case F::BGRA: case F::L: case F::LA: case F::Alpha: case F::R:
-    case F::RedInteger: case F::RG: case F::RGInteger: case F::RGBInteger: case F::RGBAInteger:
-    case F::StencilIndex: case F::Depth: case F::DepthStencil:
-      break;
-    default:
-      throw Exception("invalid texture format");
-  }
+  if (!IsTransferFormat(AValue)) throw Exception("invalid texture format");
   FFormat = AValue;
   SetPixelFormat(PlatformFormatFor(AValue));
 }
